The UI fill test draws a horizontal bar that fills from its left end and a dial that fills clockwise from the bottom. Images also offer vertical fills, other starting edges and anticlockwise dials, and the test checks none of these. A renderer that ignored the fill origin or the direction would therefore still pass.

Please extend the test so that it reads back a bar filled from the right, columns filled from the bottom and from the top, an anticlockwise dial and a dial that starts at the left. The existing checks should stay as they are.

The UI test draws two filled images. The bar uses `FillMethod::Horizontal` with an amount of 0.25 and leaves `fillOrigin` unset, so it starts at the left. The dial uses `FillMethod::Radial360` with `fillOrigin = 0`, and its comment says that this fills from the bottom, clockwise, the left half first. Both images therefore use origin 0 and the default direction.

`Image` offers more than that. Its header documents the origins: horizontal 0 is left and 1 is right, vertical 0 is bottom and 1 is top, and radial 0 to 3 are bottom, right, top and left. `fillClockwise` defaults to true and applies to radial fills. `FillMethod::Vertical` is a value of its own, and the two present fills do not touch it. If the renderer dropped `fillOrigin` or `fillClockwise` on the way to the screen, the present samples would still read the expected brightness.

Vertical fills deserve a check for another reason. Canvas units have y growing upwards, while the rows of the frame count down from the top. A sign mistake there would turn a fill from the bottom into a fill from the top. A single column would catch that, but two columns with origins 0 and 1 also show that the origin itself is respected, and not just that one fixed end is filled.

I keep the new images in the same test and the same frame, because the canvas and the `add` helper are already there and every image can have its own free area. A separate test would need the canvas set up again or the helper moved out, which is more disturbance than a few extra rectangles justify. The new bar sits at y 180 to 220, below the first one. The columns take x 560 to 600 and 620 to 660, to the left of the dial that starts at x 700. The new dials start at x 950, to the right of the dial that ends at x 900. The panel spans x 100 to 400 and y 400 to 600, so it overlaps none of them.

The bar filled from the right is a good first example. It covers x 100 to 500, and a quarter of its 400 pixels is 100, so the filled part runs from x 400 to 500. The sample at (450, 200) must be bright and the one at (300, 200) dark. If the origin were ignored, the fill would cover x 100 to 200 and the bright check at 450 would fail. Under the present lines no image covers (450, 200), so nothing there can reveal the mistake.

The columns work the same way along y. Each spans y 100 to 500. With origin 0 the filled quarter is y 400 to 500, so (580, 450) is bright, and with origin 1 it is y 100 to 200, so (640, 150) is bright. Both columns are sampled at y 300 as well, where they must be dark. That second sample matters, because a column drawn whole would otherwise satisfy the bright check.

For the dials I use an amount of 0.5 and sample 60 pixels from the centre, the same distance as the existing samples at x 740 and 860 around a centre of 800. The anticlockwise dial is centred at (1050, 400) and starts at the bottom, so its right half is filled: (1110, 400) is bright and (990, 400) is dark. The dial that starts at the left is centred at (1050, 180) and runs clockwise over the top, so (1050, 120) is bright and (1050, 240) is dark. Each sample lies in the middle of its half circle, far from the edges of the fill, so smoothing along an edge cannot decide the result.

The thresholds are the ones the test already uses, 0.95 for filled and 0.02 for empty, because the new images are white like the old ones. I expect these cases to pass with the renderer as it is, since they follow from the documented meaning of the fields, but that still has to be confirmed by running them against the real GL context.

@@ -462,12 +462,39 @@
     // A quarter of 400 pixels: the bar is filled from x 100 to 200, between the two samples at 150
     // and 300.
     bar.SetFillAmount(0.25f);
+    // The same bar from its other end: origin 1 is the right, so x 400 to 500 is filled.
+    Image& fromRight = add("BarFromRight", {100, 180}, {400, 40});
+    fromRight.imageType = ImageType::Filled;
+    fromRight.fillMethod = FillMethod::Horizontal;
+    fromRight.fillOrigin = 1;
+    fromRight.SetFillAmount(0.25f);
+    // Two columns from y 100 to 500. Origin 0 is the bottom and fills rows 400 to 500; origin 1 is
+    // the top and fills rows 100 to 200.
+    for (int origin : {0, 1}) {
+        Image& column = add("Column", {560 + 60.0f * origin, 100}, {40, 400});
+        column.imageType = ImageType::Filled;
+        column.fillMethod = FillMethod::Vertical;
+        column.fillOrigin = origin;
+        column.SetFillAmount(0.25f);
+    }
     Image& dial = add("Dial", {700, 300}, {200, 200});
     dial.sprite = "circle";
     dial.imageType = ImageType::Filled;
     dial.fillMethod = FillMethod::Radial360;
     dial.fillOrigin = 0;  // from the bottom, clockwise: the left half first
     dial.SetFillAmount(0.5f);
+    Image& anticlockwise = add("DialAnticlockwise", {950, 300}, {200, 200});
+    anticlockwise.sprite = "circle";
+    anticlockwise.imageType = ImageType::Filled;
+    anticlockwise.fillMethod = FillMethod::Radial360;
+    anticlockwise.fillClockwise = false;  // from the bottom again, but the right half first
+    anticlockwise.SetFillAmount(0.5f);
+    Image& fromLeft = add("DialFromLeft", {950, 80}, {200, 200});
+    fromLeft.sprite = "circle";
+    fromLeft.imageType = ImageType::Filled;
+    fromLeft.fillMethod = FillMethod::Radial360;
+    fromLeft.fillOrigin = 3;  // from the left, clockwise: over the top half first
+    fromLeft.SetFillAmount(0.5f);
     Image& panel = add("Panel", {100, 400}, {300, 200});
     panel.cornerRadius = 40;
     panel.color = {0, 1, 0, 0.5f};
@@ -475,11 +502,23 @@
     const Bitmap frame = DrawFrames(1);
     EXPECT_GT(Brightness(frame.At(150, 120)), 0.95f) << "inside the filled quarter";
     EXPECT_LT(Brightness(frame.At(300, 120)), 0.02f) << "beyond the fill";
+    EXPECT_GT(Brightness(frame.At(450, 200)), 0.95f) << "right quarter, filled from the right";
+    EXPECT_LT(Brightness(frame.At(300, 200)), 0.02f) << "beyond the fill from the right";
+    EXPECT_GT(Brightness(frame.At(580, 450)), 0.95f) << "bottom quarter, filled from the bottom";
+    EXPECT_LT(Brightness(frame.At(580, 300)), 0.02f) << "above the fill from the bottom";
+    EXPECT_GT(Brightness(frame.At(640, 150)), 0.95f) << "top quarter, filled from the top";
+    EXPECT_LT(Brightness(frame.At(640, 300)), 0.02f) << "below the fill from the top";
     EXPECT_GT(Brightness(frame.At(740, 400)), 0.95f) << "left half of the dial";
     EXPECT_LT(Brightness(frame.At(860, 400)), 0.02f) << "right half still empty";
     // The corner lies in the filled left half, so only the sprite's round shape can leave it dark:
     // it is about 134 pixels from the dial's centre and the radius is 100.
     EXPECT_LT(Brightness(frame.At(705, 305)), 0.02f) << "a disc has no corners";
+    // The other two dials are centred at (1050, 400) and (1050, 180); each is sampled 60 pixels
+    // from its centre, in the middle of the filled half and of the empty one.
+    EXPECT_GT(Brightness(frame.At(1110, 400)), 0.95f) << "anticlockwise: right half filled";
+    EXPECT_LT(Brightness(frame.At(990, 400)), 0.02f) << "anticlockwise: left half still empty";
+    EXPECT_GT(Brightness(frame.At(1050, 120)), 0.95f) << "from the left: top half filled";
+    EXPECT_LT(Brightness(frame.At(1050, 240)), 0.02f) << "from the left: bottom half still empty";
     EXPECT_NEAR(frame.At(250, 500).g, 0.5f, 0.03f) << "half-transparent panel";
     // The corner's arc is centred at (140, 440). This point is about 52 pixels from it, outside
     // the radius of 40, while (250, 403) is equally close to the top edge but away from the arcs.
